The host benchmark runs its sequence once and prints one wall time per stage. A single time cannot be told from noise: a page fault or a busy machine moves it, and a small change in the host's cost is lost. I want to ask for several rounds in one run through an optional second argument after the grid size. Each round should start from a fresh host and print its own figures. The fastest, median and slowest time of every stage should follow at the end. Without that argument the output should stay as it is.

The benchmark exists to give figures for the host's own cost, and today it gives exactly one sample of each. `main` reads the grid size from `argv[1]`, builds the grid, goes through the edits, and every stage ends in a `printf` that calls `secondsSince` directly. The value goes straight into the text and is not kept, so nothing can be compared once the line is printed.

That makes the numbers hard to use. A stage such as "done (apply)" maps in a lot of fresh memory, probably with help from other threads, so its time depends on the state of the machine as well as on the code. If one build prints 0.240 and another prints 0.260, I cannot tell from these two lines whether the host became slower or the machine was busier.

Running the program several times from a shell loop is the obvious workaround, but then somebody has to collect seven figures per run from prose lines and sort them by hand. The program already knows where each stage starts and ends, so it is the natural place to repeat the sequence and summarise it.

The central decision is what to repeat. Repeating a single stage in place does not work, because the stages depend on each other: the apply consumes what was buffered, and the last edit removes the points of the grid that the first stage built. A round therefore has to be the whole sequence, from the build to the removal.

It also has to begin with a new `ewhost::Host`. The removal loop takes the point IDs from 1 to (n + 1) * (n + 1), which is right only when the grid's points are the first the object ever holds. The mesh object never reuses an ID. With n = 2 a round adds 9 grid points and 16 raised ones, so a second grid on the same object would start at ID 26. The loop would then ask for IDs 1 to 9, all removed already, and the host would record a diagnostic for each instead of doing the work being timed.

So I turn the body of `main` into `runRound`, with the host as a local of that function. Its destructor runs between rounds, when no timer is active, because the build stage takes `Clock::now()` only after the new host is constructed. The price is that tearing down a large object lengthens the program's total running time, but it enters none of the reported figures.

For keeping the samples I want something that leaves the existing lines readable. A small `StageTimes` holds one vector of seconds per stage, and its `note` measures the elapsed time, stores it and returns it. Each `printf` then calls `note` where it called `secondsSince`, so the printed value and the stored value are the same measurement. Reading the clock twice, once to print and once to store, would let the two drift apart.

The stages are an enum with a matching array of short names, rather than a map keyed by the text. The printed lines contain counts such as the number of quads, so they make poor keys, and the enum fixes the order of the summary. The "host share of the bevel" figure gets an entry of its own, measured from `hostStart`. Adding up the medians of its parts would not give its median, since the middle round can be a different one for every stage.

Storing a sample allocates now and then, and four such calls fall inside the interval that `hostStart` opens. Each one appends a single double after the stage's own time has been taken. Next to an edit on a million quads this is negligible, so I see no reason to reserve the vectors up front.

I report fastest, median and slowest, and leave out the mean. The fastest round is the best estimate of the cost without interference, the median shows what is typical, and the slowest shows how much to trust the other two. A mean would be pulled up by one disturbed round. Suppose three rounds of a stage took 0.30, 0.21 and 0.24 seconds: the summary gives 0.210, 0.240 and 0.300. For an even count I average the two middle values, so 0.20, 0.22, 0.26 and 0.40 give a median of 0.240.

The arguments need care at the edges. Today, with the arguments 200 and 5, the 5 is ignored and the sequence runs once on a 200 x 200 grid. Afterwards it runs five times, each round under a "round 1 of 5" style heading, and the summary table follows. A second argument of 0, a negative number or a word that `atoi` reads as 0 is raised to one round, so the summary never has to sort an empty vector. The reading of the grid size itself stays as it is.

With one round, the default, neither the heading nor the table appears, since three identical columns would say nothing. The remaining lines keep their texts and their order, so anything that reads the present output keeps working. That is also why the new argument comes second and is optional.

Peak memory deserves a remark. `ru_maxrss` is a high-water mark of the whole process, so from the second round on the line gives the peak so far, and memory the allocator retains from an earlier round can raise it. I leave the line inside the round: the first round's figure then means the same as a single run's, and a growing figure across rounds is itself worth noticing. The comment at the top of the file has to say this, along with what the two arguments do.

This program declares itself not a test, so I add no pass or fail condition on times. What is worth checking by hand is small: a run without a second argument prints the same kinds of lines as before, and a run with a small grid and three rounds prints the same point, polygon and diagnostic counts in every round. Equal counts show that no state leaks from one round into the next.

@@ -4,8 +4,15 @@
 // of the quad in a first edit, then a point scan and the face quads in a
 // second; then an edit that removes the grid's old points. Prints wall times
 // and the peak memory; not a test.
+//
+// Arguments, both optional: the quads along a side of the grid (1000) and the
+// number of rounds (1). Each round does all of the above on a fresh host; after
+// several rounds the fastest, median and slowest time of each stage follow.
+// The peak memory is the process's so far: only the first round's is that of
+// a single run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,27 @@
   return usage.ru_maxrss;
 }
 
+// The timed stages of a round, in the order their times are printed.
+enum Stage { kBuild, kScan, kBuffer, kApply, kFaces, kBevel, kRemove, kStageCount };
+
+// Their names in the summary.
+constexpr const char *kStageNames[kStageCount] = {
+    "build grid",  "scan and read",           "buffer writes", "apply",
+    "face quads",  "host share of the bevel", "remove points",
+};
+
+// The wall times of every stage, one a round.
+struct StageTimes {
+  std::vector<double> seconds[kStageCount];
+
+  // Keeps the time since start as the stage's time in this round; returns it.
+  double note(Stage stage, Clock::time_point start) {
+    const double elapsed = secondsSince(start);
+    seconds[stage].push_back(elapsed);
+    return elapsed;
+  }
+};
+
 // What the scan keeps of a selected quad, as a command would.
 struct Quad {
   LWPolID id;
@@ -49,16 +77,16 @@
   return EDERR_NONE;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Runs every stage once, printing its time and keeping it in times. The host
+// is the round's own: the last stage counts on the grid's points having the
+// object's first IDs.
+void runRound(int n, StageTimes *times) {
   ewhost::Host host;
   ewhost::MeshObject &object = host.object();
 
   Clock::time_point start = Clock::now();
   buildSelectedGrid(object, n);
-  std::printf("build %d x %d grid: %.3f s\n", n, n, secondsSince(start));
+  std::printf("build %d x %d grid: %.3f s\n", n, n, times->note(kBuild, start));
 
   const Clock::time_point hostStart = Clock::now();
   start = hostStart;
@@ -74,7 +102,7 @@
     for (LWPntID point : quad.points) check += edit->pointInfo(edit->state, point)->position[0];
   }
   std::printf("polyScan, polyNormal and 4 pointInfo of %zu quads: %.3f s (check %g)\n",
-              quads.size(), secondsSince(start), check);
+              quads.size(), times->note(kScan, start), check);
 
   // Each quad: four raised points, four side quads, the source quad removed.
   start = Clock::now();
@@ -96,10 +124,10 @@
     edit->remPoly(edit->state, quad.id);
   }
   std::printf("buffer %zu points, %zu polygons, %zu removals: %.3f s\n", 4 * quads.size(),
-              4 * quads.size(), quads.size(), secondsSince(start));
+              4 * quads.size(), quads.size(), times->note(kBuffer, start));
   start = Clock::now();
   edit->done(edit->state, EDERR_NONE, EDSELM_CLEARCURRENT);
-  std::printf("done (apply): %.3f s\n", secondsSince(start));
+  std::printf("done (apply): %.3f s\n", times->note(kApply, start));
 
   // The face quads on the raised points, found again by a point scan.
   start = Clock::now();
@@ -111,8 +139,8 @@
     edit->addPoly(edit->state, LWPOLTYPE_FACE, 0, "Face", 4, &raised[i]);
   edit->done(edit->state, EDERR_NONE, EDSELM_SELECTNEW);
   std::printf("pointScan, %zu face quads and apply: %.3f s\n", raised.size() / 4,
-              secondsSince(start));
-  std::printf("host share of the bevel: %.3f s\n", secondsSince(hostStart));
+              times->note(kFaces, start));
+  std::printf("host share of the bevel: %.3f s\n", times->note(kBevel, hostStart));
 
   // Removing the grid's old points: one pass over the polygons.
   start = Clock::now();
@@ -120,9 +148,37 @@
   for (LWPntID p = 1; p <= static_cast<LWPntID>((n + 1) * (n + 1)); ++p)
     edit->remPoint(edit->state, p);
   edit->done(edit->state, EDERR_NONE, 0);
-  std::printf("remove %d points and apply: %.3f s\n", (n + 1) * (n + 1), secondsSince(start));
+  std::printf("remove %d points and apply: %.3f s\n", (n + 1) * (n + 1),
+              times->note(kRemove, start));
   std::printf("points %zu, polygons %zu, selected %zu, diagnostics %zu\n", object.pointCount(),
               object.polygonCount(), object.selectedPolygonCount(), host.diagnosticCount());
   std::printf("peak memory: %ld MiB\n", peakKilobytes() / 1024);
+}
+
+// Prints the spread of every stage's times over the rounds (at least one).
+void printSummary(const StageTimes &times) {
+  std::printf("%-24s %10s %10s %10s\n", "seconds", "fastest", "median", "slowest");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> sorted = times.seconds[stage];
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("%-24s %10.3f %10.3f %10.3f\n", kStageNames[stage], sorted.front(), median,
+                sorted.back());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  StageTimes times;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    runRound(n, &times);
+  }
+  if (rounds > 1) printSummary(times);
   return 0;
 }
